Let `orvelle check` fail on warnings when asked to. Today a record whose findings are all warnings is listed and the command still exits with 0, so a script cannot tell it from a clean record without reading the output. `orvelle package` needs `--yes` to go on past the same warnings, so a script that checks first learns of them too late. Add a `--strict` option to `check` that exits with 1 for warnings too and says why on the error stream. Describe it in the help. Without the option, results stay as they are, and `package` does not accept it.

At its end, check_command prints the findings, adds the "No findings" line when result.findings is empty, and returns 1 or 0 from result.has_critical() alone. A record with warnings and no critical finding therefore shares its status with a record that has no findings at all. The comment above that code says so outright, and the usage text promises it too: 0 means no critical finding.

That is a sensible default for someone reading the terminal, but it is awkward for a script. The packaging job puts any findings of its checks to its caller as a question, and the command line answers that question from its options. Without --yes, the package command probably refuses to go on when there are warnings. A script that runs check and then package on the same record can thus pass the first step with 0 and be turned away at the second, although check had already found the reason.

I want the stricter verdict to be opt-in. Returning 1 for warnings unconditionally would be shorter, but it would break each script that relies on the documented meaning of 0. A separate status for warnings, such as 3, would have the same effect on scripts that test for any non-zero value, and the package usage already gives 3 to a run stopped by a signal. An option called --strict leaves present calls alone and keeps status 1 as the single value for a record that the checks turned down.

The option belongs to check only. parse_options serves both commands and tells them apart by package_options: --yes and --on-copy-error need it to be true, so check rejects them through the unknown-option branch. I use the same mechanism the other way round and accept --strict only when package_options is false. The package command then keeps treating it as an unknown option, which is right, because leaving out --yes is already its strict form. The value goes into RecordOptions as a bool that defaults to false. The comment on that struct speaks of options every record command shares, which fits even less with a check-only member, so it should say which command sets which member. The comment on parse_options needs the mirrored case as well.

In check_command I prefer to separate the three outcomes instead of extending the conditional expression. No findings prints the existing line and returns 0. A critical finding returns 1. What remains is warnings alone, which returns 0 without --strict, and with it prints a reason and returns 1. The reason is useful because the output otherwise shows only lines marked as warnings, and a failing status would look puzzling beside them. It goes to stderr with the "orvelle: " prefix, as the error message in the catch block below does, so the findings on stdout stay the same with and without the option.

Take a record CR1 with two warnings and nothing critical. Under the present lines, check CR1 prints both, has_critical() is false and the status is 0; check CR1 --strict is an unknown option and a usage error. With the new lines, check CR1 still gives 0, while check CR1 --strict prints the same two warnings, then "orvelle: the checks gave warnings (--strict); packaging CR1 needs --yes" on stderr, and returns 1. If one of the two findings is critical, both forms return 1 without that extra message, since --yes would be the wrong advice there.

One limit should stay clear in the wording. A strict 0 says that the checks found nothing; it does not promise that package will run unattended, because the job can also ask about an existing package or several raw datasets. The usage text therefore speaks only of findings.

Tests should pin the status for no findings, warnings alone and a critical finding, each with and without --strict, and that the explanation appears only for warnings alone under --strict. They should also confirm that package --strict is still a usage error, and that the option works before or after the package ID.

@@ -60,12 +60,14 @@
     "error or unreadable database; 3 stopped by a signal (run again to resume).\n";
 
 const char* const check_usage =
-    "Usage: orvelle check PACKAGE_ID [--dest DIR]\n"
+    "Usage: orvelle check PACKAGE_ID [--dest DIR] [--strict]\n"
     "\n"
     "Runs the checks that come before packaging on a saved record and prints each finding.\n"
     "  --dest DIR   check against DIR instead of the record's destination\n"
+    "  --strict     fail on warnings too, which package does not pass without --yes\n"
     "\n"
-    "Exit status: 0 no critical finding, 1 critical findings, 2 usage error or unreadable database.\n";
+    "Exit status: 0 no critical finding (with --strict: no finding at all); 1 critical findings (with\n"
+    "--strict: any finding); 2 usage error or unreadable database.\n";
 
 const char* const list_usage =
     "Usage: orvelle list\n"
@@ -138,17 +140,20 @@
     }
 };
 
-// The options every record command shares; the first argument that is no option is the package ID.
+// The options of the record commands; the first argument that is no option is the package ID. Both
+// commands take --dest; yes and on_copy_error are set for package alone, strict for check alone.
 struct RecordOptions {
     QString package_id;
     QString destination;
     bool yes = false;
     QString on_copy_error = QStringLiteral("abort");
+    bool strict = false;
 };
 
 // Returns the message for a usage error, or nothing when the arguments are fine. With
 // package_options false, --yes and --on-copy-error fall through to the unknown-option branch,
-// which is how the check command rejects them. When --dest is repeated, the last one counts.
+// which is how the check command rejects them; with it true, --strict does the same for the
+// package command. When --dest is repeated, the last one counts.
 std::optional<QString> parse_options(const QStringList& args, bool package_options, RecordOptions& options) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -178,6 +183,8 @@
             // Made absolute against the directory the command was started in, then tidied: from
             // /data, "../out" becomes /out.
             options.destination = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+        } else if (!package_options && arg == QLatin1String("--strict")) {
+            options.strict = true;
         } else if (package_options && arg == QLatin1String("--yes")) {
             options.yes = true;
         } else if (package_options && option(QStringLiteral("--on-copy-error"))) {
@@ -306,10 +313,21 @@
             check_record(*record, databases.source, databases.local, QDate::currentDate());
         print_findings(result);
         // Printed when there are no findings at all. A record with warnings alone gets its list
-        // without this line, and still exits with 0.
-        if (result.findings.isEmpty())
+        // without this line.
+        if (result.findings.isEmpty()) {
             say(stdout, QStringLiteral("No findings: %1 can be packaged.\n").arg(options.package_id));
-        return result.has_critical() ? 1 : 0;
+            return 0;
+        }
+        if (result.has_critical())
+            return 1;
+        // Warnings alone from here on: they pass unless --strict was given.
+        if (!options.strict)
+            return 0;
+        // The list above shows nothing critical, so the failing status is explained. On the error
+        // stream, so that the output stream holds the same findings with and without --strict.
+        say(stderr, QStringLiteral("orvelle: the checks gave warnings (--strict); packaging %1 needs --yes\n")
+                        .arg(options.package_id));
+        return 1;
     } catch (const std::exception& error) {
         say(stderr, QStringLiteral("orvelle: %1\n").arg(QString::fromUtf8(error.what())));
         return 2;
